When a batch contains NaN or infinity, the click fix block's output for that batch is zeros, yet the block still remembers and meters the values it computed. A fade requested right afterwards can then start from a level that was never heard, adding a click, and an infinity can make the output count as audible. Such a batch should be remembered and metered as the zeros that left the block.

The end of processAudio does two things with the finished batch. It stores the last sample of each channel, multiplied by the batch gain, in fLastSamples, and it folds the largest magnitude into fRunningPeak. Both describe the batch as this method computed it, and the comment there says the stored value is the level that actually left the block. That is untrue for a batch holding NaN or infinity, because abcFilter passes such a batch on as zeros, still flagged as signal. The replacement probably happens after processAudio returns, so the method has to account for it itself.

Take a stereo batch at gain 1 whose samples are all 0.5, except for a NaN at index 10 of the left channel. Today fLastSamples becomes 0.5 for both channels, although zeros left the block. If the trigger changes before the next batch, the fade-out starts at 0.5 straight after 64 zeros, which is exactly the sort of step this block exists to hide. With the new lines both stored samples are 0, so a fade-out requested at that point stays at zero and the fade-in follows from there.

The meter goes wrong in a similar way. std::max(peak, std::fabs(x[i])) keeps the old peak when the sample is NaN, but it takes an infinity. One infinite sample at gain 1 therefore makes fRunningPeak infinite, and that value is published once fCounter exceeds fPeriod. Requests are then judged against an infinite peak, even if everything else in the period was too quiet to count as audible. Under the new lines the batch contributes a peak of 0, and fRunningPeak keeps whatever the earlier batches of the period gave it. fCounter still advances by kBatchSize, because the zeros do occupy that time in the output.

I ask batch.isFinite() once, before the loop, because it covers the gain as well as every sample of every channel. Testing only the stored last sample would miss the example above, where the NaN sits in the middle of one channel and both last samples look fine. Overriding resetState, which abcFilter calls after non-finite output, would need a new declaration in the class, and that hook also runs after the block has not been pulled for a while, which is a separate question. Clearing the batch here is no better, since the base class would probably no longer notice that the output had gone bad. The price of my choice is one more pass over the samples per batch, without allocation or locking.

For finite batches the stored samples and the peak come from the same expressions as before. A test should play a steady signal until a peak is published, send one batch with a NaN in the middle of one channel, change the trigger, and expect the next batch to be zeros on both channels. A second test should send an infinity and check that getPublishedPeak stays finite when the period completes. A NaN gain deserves a case too, as it spoils the batch while the samples themselves are sound.

@@ -2,7 +2,8 @@
  * Replaces an abrupt jump in the output with a short fade-out followed by a fade-in. objectChanged
  * only raises a flag, and processAudio acts on it at the next batch, using the last samples it
  * kept for each channel. The same method meters the output, and that published peak decides
- * whether a later request is accepted.
+ * whether a later request is accepted. A batch that is not finite leaves the block as zeros, so it
+ * is kept and metered as zeros.
  */
 #include "platform/dynamics/ClickFixBlock.h"
 
@@ -98,18 +99,27 @@
         }
     }
 
-    const float s = batch.fGain;
-    float peak = 0.0f;
-    for (int32_t c = 0; c < channels; ++c)
+    if (batch.isFinite())
     {
-        const float* const x = batch.fChannels[c];
-        // Taken after the fade-in and with the batch gain applied, so a later fade-out starts from
-        // the level that actually left the block.
-        fLastSamples[static_cast<size_t>(c)] = x[kBatchSize - 1] * s;
-        for (int32_t i = 0; i < kBatchSize; ++i)
-            peak = std::max(peak, std::fabs(x[i]));
+        const float s = batch.fGain;
+        float peak = 0.0f;
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            const float* const x = batch.fChannels[c];
+            // Taken after the fade-in and with the batch gain applied, so a later fade-out starts
+            // from the level that actually left the block.
+            fLastSamples[static_cast<size_t>(c)] = x[kBatchSize - 1] * s;
+            for (int32_t i = 0; i < kBatchSize; ++i)
+                peak = std::max(peak, std::fabs(x[i]));
+        }
+        fRunningPeak = std::max(fRunningPeak, std::fabs(s) * peak);
     }
-    fRunningPeak = std::max(fRunningPeak, std::fabs(s) * peak);
+    else
+    {
+        // abcFilter passes this batch on as zeros: a later fade-out starts from 0, and the batch
+        // adds nothing to the running peak, though its time still counts below.
+        fLastSamples.fill(0.0f);
+    }
 
     fCounter += kBatchSize;
     if (fCounter > fPeriod)
